The support ticket tests mostly look at status codes and at one ticket found by its subject. A request answered with 400, 404 or 401 would still pass if the service had stored the ticket or reply anyway, and the restart test only asks whether one ticket is still there. The tests should show that refused support requests in the ticket tests leave the account's ticket list exactly as it was, that replies land in order in the ticket they were sent to without touching others, and that a restart keeps tickets and conversations intact.

The ticket tests have one helper of their own to look into the service's data, which is ticket_by_subject. It fetches the list for a token and returns the first ticket whose subject matches exactly, or null. That suits the question of whether one known ticket exists. It does not answer whether anything else was stored, altered or lost, and that second question is the one a refused request raises.

The clearest gap is the loop over bad tickets. For each case it checks the status and that the body contains an "error" key, and then it moves on. Take the case with subject "s", message "m" and category "rant". If the service stored that ticket first and answered 400 afterwards, the present checks would pass. The same holds for a reply of 5001 characters that is refused but kept.

The refused maker replies have a similar hole. After the three run_admin_command calls that must fail, the test only fetches the list and expects 200. That proves the list can still be sent as JSON, which is worth keeping. It does not prove that the spaces-only reply was dropped, because a blank reply can be sent as JSON perfectly well.

What I need is a snapshot of everything the account can see, taken before and after. I build it as a std::map from ticket id to the ticket's full JSON text. Two snapshots are equal only if the same ids exist and each ticket reads the same, including its status and replies. Comparing the raw response bodies would be shorter, but it would also fix the order in which the service lists tickets. No ticket test asks for such an order, so a map keyed by id is the fairer comparison.

I store the dumped text as the map value instead of a Json value. GoogleTest then prints a mismatch as plain strings, and the one odd ticket is easy to spot. Key order is not a concern, because the project's Json type is nlohmann::ordered_json, which keeps keys as written, and both texts come from the same service code.

A snapshot can also pass for the wrong reason. If the token were rejected, the "tickets" key would probably be missing, and two empty maps would compare equal. The account that access_token signs in to starts with seeded tickets, so an empty map always means that the list was not read. The helper therefore expects a non-empty map itself, and no test has to remember to do so. It also expects every id to be new to the map, since a repeated id would otherwise hide a ticket.

Some steps are supposed to change exactly one ticket. For these I want the same snapshot with that ticket taken out, and taking it out must really remove one entry. This covers the subject of 150 two-byte letters. At present the test stops at the 201, so a subject cut short on its way into the store would go unnoticed. With the lookup by the full 300-byte subject, a shortened subject gives null and the assertion fails. The remaining tickets must then equal the earlier snapshot.

The guest test benefits as well. Today it shows that no ticket with the subject "Cheap pills" or "Before buying" is visible to the account. If the robot's ticket were kept with an empty or altered subject, both lookups would still return null and the test would pass. With the snapshot, the map holds one entry more than before and the comparison fails. I have to sign in at the top of the test to take the snapshot before the guest writes, so the token moves up from the middle. The guest's request still passes no token, and its meaning does not change.

The comment on the robot case says that only the lookup below shows that nothing was kept. With the comparison at the end of the test that is no longer accurate, so the comment should speak of the ticket list instead. Likewise, the comment about the user's reply refers to the index 1 below, which goes away once the whole conversation is compared. Both need mending together with the checks.

For replies I prefer comparing the complete list of speaker and text over picking out elements by index. The present lines check fromYou for the maker's reply, but not its body. They never check the number of replies after the user has written, so a "Thanks!" stored twice would pass. As a vector of pairs, the expected value is false with "Fixed in the next build." followed by true with "Thanks!". A third element, a swapped order or a changed text each makes the comparison fail.

Nothing in the reply checks involves two tickets at the same time. A service that attached a reply to the newest ticket, whatever id was in the request, could satisfy a test that sends only one. So I want a separate test with two tickets that are answered in turn, by the maker and the user. After each step the addressed ticket must hold exactly the conversation built up so far, its status must be "waiting" after the maker and "open" after the user, and all other tickets must read as before. I keep the two sides strictly alternating within each ticket, because those are the transitions the existing test already establishes.

The restart test has the weakest look at the data. It sends one ticket with the subject "Kept" and afterwards checks that a ticket with that subject is an object. The replies could be gone, or the seeded tickets could have vanished, and it would still pass. I have the maker answer before the restart, take the snapshot, and require the same snapshot afterwards with the same access token. That token is still the point of the existing comment, so the comment stays true. A user reply after the restart then shows that the stored ticket can be continued and that new replies go behind the old ones.

Running the maker's command against settings_ fits here, because run_admin_command takes only the settings and the words, and the reply test already uses it while the service runs. I do not run it between stopping and starting. It probably works there too, but no existing check establishes that, and this test is about what the service itself keeps. I am also assuming that a ticket's JSON holds nothing that depends on the port, which may differ after a restart. The values the tests read are ids, texts, flags and times, so this is probably safe.

The helpers belong in the Support class and not in the shared fixture, since they speak only about tickets. Where a ticket is unexpectedly missing, they use at(), which throws on a null value, and GoogleTest reports the exception as a failure of that test. The new code needs the map, string, utility and vector headers. No existing expectation is loosened: the reply count, the fromYou flags and the trimmed body are all contained in the conversation comparison, and the 201 for the "Kept" ticket is checked when it is sent.

@@ -1,7 +1,11 @@
 // Support tickets, the manager endpoints, CORS, bad input, persistence and the request log.
 
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin.h"
 #include "crypto.h"
@@ -20,6 +24,46 @@
     for (const auto& t : tickets)
       if (t["subject"] == subject) return t;
     return Json();
+  }
+
+  // Returns all tickets the token may see, each as its id and its complete JSON text. Two such maps
+  // are equal only if no ticket was added, removed or altered in between. The order in which the
+  // service lists the tickets doesn't matter.
+  std::map<std::string, std::string> ticket_texts(const std::string& token) {
+    Json tickets = json_of(get("/api/support", token))["tickets"];
+    std::map<std::string, std::string> texts;
+    for (const auto& t : tickets) {
+      bool added = texts.emplace(t.at("id").get<std::string>(), t.dump()).second;
+      EXPECT_TRUE(added) << "an id occurs twice: " << t.dump();
+    }
+    // The demo account owns the seeded tickets. An empty map therefore means that the list wasn't
+    // read, and comparing two of them would prove nothing.
+    EXPECT_FALSE(texts.empty());
+    return texts;
+  }
+
+  // The same without the one ticket that a step is meant to change.
+  std::map<std::string, std::string> other_ticket_texts(const std::string& token, const std::string& id) {
+    auto texts = ticket_texts(token);
+    EXPECT_EQ(texts.erase(id), 1u) << id;
+    return texts;
+  }
+
+  // Sends a ticket and returns its id. If the ticket isn't in the list afterwards, at() throws and
+  // the test fails.
+  std::string send_ticket(const std::string& token, const std::string& subject) {
+    auto res = post("/api/support", Json{{"subject", subject}, {"message", "m"}}, token);
+    EXPECT_TRUE(res && res->status == 201) << subject;
+    return ticket_by_subject(token, subject).at("id").get<std::string>();
+  }
+
+  // The replies of a ticket in the order they are listed: fromYou and the body.
+  using Conversation = std::vector<std::pair<bool, std::string>>;
+  static Conversation conversation(const Json& ticket) {
+    Conversation replies;
+    for (const auto& r : ticket.at("replies"))
+      replies.emplace_back(r.at("fromYou").get<bool>(), r.at("body").get<std::string>());
+    return replies;
   }
 };
 
@@ -72,16 +116,16 @@
   ASSERT_TRUE(maker) << maker.error();
   ticket = ticket_by_subject(token, "Crash on load");
   EXPECT_EQ(ticket["status"], "waiting");
-  ASSERT_EQ(ticket["replies"].size(), 1u);
-  EXPECT_EQ(ticket["replies"][0]["fromYou"], false);
-
-  // This reply is trimmed too, and it has to come after the maker's in the list, as the index 1
-  // below expects.
+  // The replies are compared as a whole, so one too many fails just as a missing one does.
+  EXPECT_EQ(conversation(ticket), (Conversation{{false, "Fixed in the next build."}}));
+
+  // This reply is trimmed too, and it has to come after the maker's in the list.
   ASSERT_EQ(post("/api/support/" + id + "/reply", Json{{"body", " Thanks! "}}, token)->status, 201);
   ticket = ticket_by_subject(token, "Crash on load");
   EXPECT_EQ(ticket["status"], "open");
-  EXPECT_EQ(ticket["replies"][1]["fromYou"], true);
-  EXPECT_EQ(ticket["replies"][1]["body"], "Thanks!");
+  EXPECT_EQ(conversation(ticket),
+            (Conversation{{false, "Fixed in the next build."}, {true, "Thanks!"}}));
+  auto answered = ticket_texts(token);
 
   // Refused in turn: an unknown ticket, a reply of spaces only, and text with the byte 0xff, which
   // never occurs in valid UTF-8.
@@ -91,6 +135,9 @@
   // The ticket list must still be served after the refused replies, so none of them may leave
   // something behind that can't be sent as JSON.
   EXPECT_EQ(get("/api/support", token)->status, 200);
+  // A blank reply could be sent as JSON without trouble, so the tickets themselves are compared
+  // too: a refused reply must change neither this ticket nor any other.
+  EXPECT_EQ(ticket_texts(token), answered);
 }
 
 // An id that is no number gets the same 404 as a number that isn't found. Blank text, text that is
@@ -98,6 +145,7 @@
 TEST_F(Support, TicketsOfOthersAndBadTicketsAreRefused) {
   start();
   std::string token = access_token();
+  auto before = ticket_texts(token);
   struct Case {
     std::string path;
     Json body;
@@ -118,6 +166,9 @@
     // from flooding the output.
     EXPECT_EQ(res->status, c.status) << c.path << " " << c.body.dump().substr(0, 80);
     EXPECT_TRUE(json_of(res).contains("error"));
+    // An error status alone doesn't show that nothing was stored. Comparing after each case names
+    // the one that left something behind.
+    EXPECT_EQ(ticket_texts(token), before) << c.path << " " << c.body.dump().substr(0, 80);
   }
   // 150 characters of a two-byte letter are within the limit.
   std::string accents;
@@ -126,10 +177,17 @@
   // character.
   for (int i = 0; i < 150; ++i) accents += "\xc3\xa9";
   EXPECT_EQ(post("/api/support", Json{{"subject", accents}, {"message", "m"}}, token)->status, 201);
+  // The lookup needs the exact subject, so it fails if the service cut the text to fit.
+  Json kept = ticket_by_subject(token, accents);
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(other_ticket_texts(token, kept["id"]), before);
 }
 
 TEST_F(Support, GuestsMayWriteButRobotsAreNotKept) {
   start();
+  // Signed in only to read the account's tickets before and after; the guest doesn't use the token.
+  std::string token = access_token();
+  auto before = ticket_texts(token);
   // No token is passed, so the email address in the body is what makes this ticket acceptable. The
   // next request leaves it out and gets 400.
   auto guest = post("/api/support", Json{{"subject", "Before buying"},
@@ -140,10 +198,11 @@
   EXPECT_EQ(guest->status, 201);
   EXPECT_EQ(post("/api/support", Json{{"subject", "s"}, {"message", "m"}})->status,
             400);  // no address to answer
-
-  std::string token = access_token();
+  // Neither of the two may turn up among the tickets of an account.
+  EXPECT_EQ(ticket_texts(token), before);
+
   // The filled-in "company" field marks the sender as a robot. The answer is the same 201 a real
-  // ticket gets, so only the lookup below shows that nothing was kept.
+  // ticket gets, so only the ticket list, read below, shows that nothing was kept.
   auto robot = post("/api/support",
                     Json{{"subject", "Cheap pills"}, {"message", "Buy"}, {"company", "Spam Inc"}}, token);
   EXPECT_EQ(robot->status, 201);
@@ -152,6 +211,53 @@
   // A token that is sent must be valid.
   EXPECT_EQ(post("/api/support", Json{{"subject", "s"}, {"message", "m"}}, std::string(64, 'b'))->status,
             401);
+  // The lookups by subject would miss a ticket that was kept under another subject. This doesn't,
+  // and it covers the request with the bad token as well.
+  EXPECT_EQ(ticket_texts(token), before);
+}
+
+// Two tickets are answered in turn. Each reply must end up in the ticket it was sent to, behind the
+// replies already there, and must leave the other ticket and the seeded ones untouched.
+TEST_F(Support, RepliesReachOnlyTheirOwnTicketAndKeepTheirOrder) {
+  start();
+  std::string token = access_token();
+  std::string first = send_ticket(token, "First of two");
+  std::string second = send_ticket(token, "Second of two");
+  ASSERT_NE(first, second);
+
+  struct Step {
+    std::string id;
+    std::string subject;
+    bool from_user;
+    std::string body;
+  } steps[] = {
+      {first, "First of two", false, "Which version is it?"},
+      {second, "Second of two", false, "Please send the log."},
+      {first, "First of two", true, "The latest one."},
+      {first, "First of two", false, "Then an update will help."},
+      {second, "Second of two", true, "Here it is."},
+      {first, "First of two", true, "It did."},
+  };
+  // Grows with each step, so every comparison covers the whole conversation up to that point.
+  std::map<std::string, Conversation> expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.subject + ": " + s.body);
+    auto others = other_ticket_texts(token, s.id);
+    if (s.from_user) {
+      auto res = post("/api/support/" + s.id + "/reply", Json{{"body", s.body}}, token);
+      ASSERT_TRUE(res);
+      ASSERT_EQ(res->status, 201) << res->body;
+    } else {
+      auto maker = service::run_admin_command(settings_, {"reply", s.id, s.body});
+      ASSERT_TRUE(maker) << maker.error();
+    }
+    expected[s.id].emplace_back(s.from_user, s.body);
+    Json ticket = ticket_by_subject(token, s.subject);
+    ASSERT_TRUE(ticket.is_object());
+    EXPECT_EQ(conversation(ticket), expected[s.id]);
+    EXPECT_EQ(ticket["status"], std::string(s.from_user ? "open" : "waiting"));
+    EXPECT_EQ(other_ticket_texts(token, s.id), others);
+  }
 }
 
 TEST_F(Support, ManagerEndpointsWithoutARelease) {
@@ -306,12 +412,22 @@
   EXPECT_TRUE(service_->seeded());
   Json session = login();
   std::string token = session["accessToken"];
-  ASSERT_EQ(post("/api/support", Json{{"subject", "Kept"}, {"message", "m"}}, token)->status, 201);
+  std::string id = send_ticket(token, "Kept");
+  auto maker = service::run_admin_command(settings_, {"reply", id, "Before the restart."});
+  ASSERT_TRUE(maker) << maker.error();
+  auto before = ticket_texts(token);
   restart();
   EXPECT_FALSE(service_->seeded());
   // The access token from before the restart is used again without a new login, so sessions must
   // be kept in the data folder and not just in memory.
-  EXPECT_TRUE(ticket_by_subject(token, "Kept").is_object());
+  EXPECT_EQ(ticket_texts(token), before);
+  // The conversation goes on under the old id, and the new reply comes after the stored one.
+  ASSERT_EQ(post("/api/support/" + id + "/reply", Json{{"body", "After the restart."}}, token)->status, 201);
+  Json ticket = ticket_by_subject(token, "Kept");
+  ASSERT_TRUE(ticket.is_object());
+  EXPECT_EQ(ticket["status"], "open");
+  EXPECT_EQ(conversation(ticket),
+            (Conversation{{false, "Before the restart."}, {true, "After the restart."}}));
   EXPECT_EQ(post("/api/auth/refresh", Json{{"refreshToken", session["refreshToken"]}})->status, 200);
 }
 
